When short positions are called at the start of a session, the notice lists the shares and the cost of each buyback. It does not say what paid for them. The player is not told how much deposit came back, what the forced sales of other holdings raised, how much cash remains, or by how much the money fell short when they are wiped out. Please show a short account below the table with these amounts, the cash before the calls and the total cost. The amounts should add up. The outcome of the calls must stay as it is.

The notice shows only one side of the settlement. For a called company, `settle_call` prints the symbol, the number of shares and the cost. Half of the short sale's value goes back into `player.cash` as the deposit, and no text mentions it. If the cash does not cover what is due, `sell_holdings` prints that it is selling holdings in a company, again without an amount. After the closing rule the code either reports a wipe-out or subtracts `due` from the cash in silence.

The cause is that the numbers are not kept. `sell_holdings` returns nothing, the deposit goes straight into `add_to`, and the one figure carried from call to call is `due`. By the time the table is closed, `player.cash` already contains the deposits and the sale proceeds, so they can no longer be told apart from the money the player started with.

An example shows the gap. Suppose the player has 1000 in cash and one called short position of 100 shares, with a `short_price` of 50 and a price today of 70. The only other holding is 200 common shares at 20. The deposit is 2500 and brings the cash to 3500, while the cost is 7000. The other holding is therefore sold for 4000, the cash becomes 7500, and 500 remains. Today the table shows 100 shares and 7000.00, followed by the line about selling holdings. The amounts 2500, 4000 and 500 appear nowhere.

With the new lines, the same settlement ends with five amounts: cash before 1000, deposits returned 2500, holdings sold 4000, cost of the calls 7000 and cash left 500. If the player has no other holding, the sales amount is 0 and the cash stays at 3500 against 7000 due. The last line then reads "Short by" with 3500, just above the existing wipe-out message. I choose that label because the cash is then set to 0, so wording that suggests a remaining debt would be wrong.

I carry the figures in a small `Settlement` struct that takes the place of the `due` pointer. Separate out-parameters for deposits and proceeds would also work, but `settle_call` would then need three pointers of the same type, which are easy to swap by mistake. File-level counters would have to be reset for every run. A local struct starts from the present cash and zeros, and `settle_call` adds to it in the same places where it changes the cash.

Printing each deposit and each sale amount next to its existing line is the other obvious design. I decide against it because the table has a fixed layout of company, shares and cost, and the selling messages already interrupt its rows. More numbers there would make the rows harder to read, and the player would still have to do the sum. An account below the rule leaves the existing lines alone. Its label is padded to 25 characters after the same 26-space indent, so the amounts fall under the cost column when the symbol has three characters.

Saturation needs some care. `add_to` stores the cash limited to the int32 range, so a credit can raise it by less than the nominal amount. With 2147483000 in cash, a deposit of 2500 raises it by only 647. If the account showed 2500, it would not add up to the cash left. `credit_cash` therefore returns the difference between the cash after and before the credit, and the account uses that figure. The stored cash is the same as before, because the credit still goes through `add_to` with the same amount.

The order of events matters too. The account has to be shown after all the calls are settled but before the final subtraction or the reset to 0, because it works out the remainder from `player.cash` and `settlement->due`. The remainder is negative exactly when the existing wipe-out condition holds, so the last line and the message below it cannot contradict each other. The sale loop keeps its condition, with the total now read from the struct, so the same holdings are sold in the same order.

As far as I know, start-up only tests whether `margin_calls` returns nonzero, and `wiped_out` is set under the same condition as now. The visible difference is five more lines on the screen. With many calls and many forced sales the notice probably scrolls sooner, which I accept because the account is at the bottom, right above the prompt. I still have to check whether any existing test compares the whole screen text.

A test should pin down the two examples above: the final cash of 500 with "Cash left", and the wipe-out with "Short by" 3500 and the cash at 0. A third case with two called companies would show that deposits and costs are summed over the calls. A fourth, with the cash close to the int32 maximum, should check that cash before, plus deposits and sales, minus the cost equals the cash left.

@@ -23,41 +23,76 @@
     *count = saturate_int32((int64_t)*count + amount);
 }
 
-// Sells everything the player holds in one company at today's prices.
-static void sell_holdings(int index) {
+// What the margin calls cost and what paid for them. Deposits and proceeds are what the
+// cash really gained, so that the account adds up even when the cash saturates.
+struct Settlement {
+    int64_t opening_cash;   // cash before the first call
+    int64_t deposits;       // deposits of the short sales, returned
+    int64_t proceeds;       // from the sale of other holdings
+    int64_t due;            // cost of the shares bought back
+};
+
+// Adds the amount to the player's cash and returns what the cash gained.
+static int64_t credit_cash(int64_t amount) {
+    const int64_t before = player.cash;
+    add_to(&player.cash, amount);
+    return player.cash - before;
+}
+
+// Sells everything the player holds in one company at today's prices; returns the proceeds.
+static int64_t sell_holdings(int index) {
     Company *company = &market.companies[index];
     Holding *holding = &player.holdings[index];
     int any = 0;
     for (int kind = 0; kind < KIND_COUNT; kind++) any |= holding->held[kind] > 0;
-    if (!any) return;
+    if (!any) return 0;
+    int64_t proceeds = 0;
     put_text("        Insufficient Funds, selling holdings in %.*s\r\n", SYMBOL_SIZE - 1,
              company->symbol);
     for (int kind = 0; kind < KIND_COUNT; kind++) {
         const int32_t count = holding->held[kind];
         if (count <= 0) continue;
-        add_to(&player.cash, (int64_t)count * company->price[kind][0]);
+        proceeds += credit_cash((int64_t)count * company->price[kind][0]);
         add_to(&company->available[kind], count);
         holding->held[kind] = 0;
     }
+    return proceeds;
 }
 
-// Closes the short position in one called company and adds its cost to the amount due,
+// Closes the short position in one called company and enters it in the settlement,
 // selling other holdings while the cash does not cover what is due so far.
-static void settle_call(int index, int64_t *due) {
+static void settle_call(int index, Settlement *settlement) {
     Company *company = &market.companies[index];
     Holding *holding = &player.holdings[index];
     const int64_t shares = holding->short_shares;
     put_text("                          %.*s          ", SYMBOL_SIZE - 1, company->symbol);
     put_text("%7ld     ", (long)shares);
 
-    add_to(&player.cash, ((int64_t)holding->short_price * shares) / 2);   // the deposit
+    settlement->deposits += credit_cash(((int64_t)holding->short_price * shares) / 2);
     const int64_t cost = (int64_t)company->price[COMMON][0] * shares;
     put_text("%7ld.00\r\n", (long)cost);
-    *due += cost;
+    settlement->due += cost;
     holding->short_shares = 0;
     add_to(&company->available[COMMON], shares);
 
-    for (int i = 0; i < COMPANY_COUNT && player.cash < *due; i++) sell_holdings(i);
+    for (int i = 0; i < COMPANY_COUNT && player.cash < settlement->due; i++)
+        settlement->proceeds += sell_holdings(i);
+}
+
+// One line of the account, its amount under the cost column of the table.
+static void put_account_line(const char *label, int64_t dollars) {
+    put_text("                          %-25s%7ld.00\r\n", label, (long)dollars);
+}
+
+// Shows how the calls were paid; the cost must not yet be taken from the player's cash.
+static void show_settlement(const Settlement *settlement) {
+    const int64_t left = player.cash - settlement->due;
+    put_account_line("Cash before", settlement->opening_cash);
+    put_account_line("Deposits returned", settlement->deposits);
+    put_account_line("Holdings sold", settlement->proceeds);
+    put_account_line("Cost of the calls", settlement->due);
+    if (left < 0) put_account_line("Short by", -left);
+    else put_account_line("Cash left", left);
 }
 
 int margin_calls() {
@@ -74,21 +109,24 @@
     put_text(REPORT_RULE);
     put_text(ESC "[0;37m");
 
-    int64_t due = 0;
+    Settlement settlement = {player.cash, 0, 0, 0};
     for (int i = 0; i < COMPANY_COUNT; i++)
-        if (margin_call_applies(&market.companies[i], &player.holdings[i])) settle_call(i, &due);
+        if (margin_call_applies(&market.companies[i], &player.holdings[i]))
+            settle_call(i, &settlement);
 
     put_text(ESC "[1;37m");
     put_text(REPORT_RULE);
     put_text(ESC "[0;37m");
 
+    show_settlement(&settlement);
+
     int wiped_out = 0;
-    if (player.cash < due) {
+    if (player.cash < settlement.due) {
         put_text("        Insufficient Funds, you are wiped out\r\n");
         player.cash = 0;
         wiped_out = 1;
     } else {
-        player.cash = saturate_int32((int64_t)player.cash - due);
+        player.cash = saturate_int32((int64_t)player.cash - settlement.due);
     }
 
     put_text("\r\n");
